When CCueRichWriter breaks, its tests are hard to diagnose. If the output is too short to hold the header and trailer, the Body helper records a failure but still slices the string, so the test can die with std::out_of_range. The flags comment test reports only a search position, not the text. Several tests also rely on the index that AddTrack supplies without checking it. We want such breakages to end in readable failures that say what went wrong and in which case. Existing checks must stay at least as strict.

The weak point is Body. It takes the result of Write, compares the front with kHeader, uses EXPECT_GE to check that the output is long enough, compares the end with kTrailer and returns the middle. The comment above EXPECT_GE says it is checked before the substring arithmetic, which suggests protection. EXPECT_GE only records a failure and carries on, however, so the arithmetic runs on the short string anyway.

Suppose WriteDocument returns false and leaves the seed "left over" untouched. That string has 9 bytes. Today the header comparison fails, EXPECT_GE fails, the trailer comparison fails on the last few bytes, and then out.substr(kHeader.size(), ...) starts beyond the end and throws std::out_of_range. The test ends with an exception report after four failures, the one in Write and three in Body that all describe the same fact. With an empty string the subtraction out.size() - kTrailer.size() already wraps around, so the trailer line throws first.

There is a quieter case as well. If the output is the header followed by only part of the trailer, the start position is valid but the count wraps to a huge value. substr then returns whatever follows the header, and the caller compares that fragment as if it were a real body. Nothing throws, but the comparison that follows is misleading.

The obvious repair would be ASSERT_GE, but the fatal gtest macros return from the enclosing function without a value, and Body returns a std::string. Turning Body into a void function with an output parameter would force every call of the form EXPECT_EQ(Body(), ...) to change. I prefer an explicit size check with ADD_FAILURE and an early return. For the 9-byte example, Body then reports one failure with the 9 bytes, the lengths of the header and trailer, and the text "left over", and nothing throws.

The early return needs a value. An empty string would look like a document without paragraphs, so I return a marker, kNoBody, which reads "<no body>". The caller's comparison still fails afterwards, but its message shows plainly that there was nothing to compare. The condition is the same as that of the old EXPECT_GE, so no check gets weaker.

When the output is long enough, the header and trailer comparisons stay as EXPECT_EQ and gain a message. The header consists of long control-word lines, and a single wrong digit in one of them is hard to spot when two copies are printed. A small helper, FirstDifference, gives the byte offset at which two strings part. If one string is a prefix of the other, the result is the shorter length, so it never reads past either end. Write also gets a message, because a bare false from WriteDocument does not say what it left in the string.

FlagsCommentAt39 has a different problem. It searches Body() for the expected FLAGS paragraph and compares the result with std::string::npos. If the padding were six blanks instead of the expected seven, the failure would report that npos equals npos and would show none of the RTF. Comparing the whole body with EXPECT_EQ prints both texts. It is also stricter, since it pins the FILE, TRACK and INDEX paragraphs before the flags and that nothing follows them. I expect those paragraphs to be the usual ones for one file with one track, whose automatic index stands at 00:00:00.

Three tests depend on that automatic index without first checking that it is there. KeywordLinesOfEveryKind passes t->Child(0) as the place for the pregap, and InsertChild is documented to append when that argument is not a child, so a missing index would not be reported at its source. EndOfLineCommentsStartAtPosition39 calls a setter through t->Index(0), and LinesAreTheDocumentsParagraphs dereferences it from an array; a null pointer there would probably crash the test program. I check ChildCount or IndexCount with ASSERT_EQ before each use. These test bodies return void, so a fatal assertion is fine there. Checking the count also avoids relying on what Index does when the position is out of range.

LongLinesGetTwoBlanks calls Body twice. A failure raised inside Body carries Body's own line number, so it does not tell whether the number with 30 digits or the one with 31 digits was in the catalog. I put each half into its own scope with SCOPED_TRACE naming the digits and the shown width. The values stay the same: 38 shown characters give one blank, and 39 give two. The scopes matter, because without them the first trace would still be active during the second half.

In LinesAreTheDocumentsParagraphs the loop gathers three paragraphs and compares them with the body only at the end. I add a comparison after each WriteLine between the gathered text and the equally long front of the body. If only the INDEX paragraph were wrong, depths 0 and 1 would pass and the message would name depth 2 with the offset. body.substr(0, n) is safe even when the body is shorter, including when it is kNoBody. The final comparison stays, because it alone catches extra text at the end of the body.

I considered a custom paragraph matcher for all the body comparisons and decided against it. The EXPECT_EQ calls already print both strings, so a matcher would touch many tests for little gain. The places I change are those where the present failure is a throw, a possible crash, a bare number or an ambiguous location.

The new conditions should all hold with the writer as it stands: a track fresh from AddTrack has one index as its only child, and each paragraph written in order extends the front of the body. To check the failure side, it is worth temporarily making Write return a short string and confirming that Body reports its size without an exception.

@@ -49,6 +49,19 @@
 // Indentation blanks sit before the style code, so they are never part of a styled run.
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
+// What Body returns when the output is too short to hold a body; no test expects it.
+const std::string kNoBody = "<no body>";
+
+// The byte offset at which two strings part, for failure messages: the length of the shorter one
+// when the longer one starts with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 class RichWriter : public DetachedSheet
 {
 protected:
@@ -57,18 +70,26 @@
         // Seeded with text so the empty-document test proves WriteDocument replaces the string
         // rather than appending to it.
         std::string out = "left over";
-        EXPECT_TRUE(CCueRichWriter().WriteDocument(doc, out));
+        EXPECT_TRUE(CCueRichWriter().WriteDocument(doc, out))
+            << "WriteDocument answered false and left " << out.size() << " bytes:\n" << out;
         return out;
     }
-    // The body between header and trailer.
+    // The body between header and trailer, or kNoBody when the output is too short to hold both.
     std::string Body()
     {
         const std::string out = Write();
-        EXPECT_EQ(out.substr(0, kHeader.size()), kHeader);
         // Checked before the substring arithmetic below, which assumes the output holds both
-        // header and trailer.
-        EXPECT_GE(out.size(), kHeader.size() + kTrailer.size());
-        EXPECT_EQ(out.substr(out.size() - kTrailer.size()), kTrailer);
+        // header and trailer. An EXPECT alone would go on into that arithmetic, and an ASSERT
+        // cannot leave a function that returns a value.
+        if (out.size() < kHeader.size() + kTrailer.size()) {
+            ADD_FAILURE() << "The output has " << out.size() << " bytes, too few for the " << kHeader.size()
+                          << " of the header and the " << kTrailer.size() << " of the trailer:\n" << out;
+            return kNoBody;
+        }
+        const std::string header = out.substr(0, kHeader.size());
+        EXPECT_EQ(header, kHeader) << "The header differs first at byte " << FirstDifference(header, kHeader);
+        const std::string trailer = out.substr(out.size() - kTrailer.size());
+        EXPECT_EQ(trailer, kTrailer) << "The trailer differs first at byte " << FirstDifference(trailer, kTrailer);
         return out.substr(kHeader.size(), out.size() - kHeader.size() - kTrailer.size());
     }
 };
@@ -110,6 +131,7 @@
     doc.InsertTopLevel(std::move(catalog), nullptr);
     CCueFile* file = AddFile("A.WAV");
     CCueTrack* t = file->AddTrack(nullptr);
+    ASSERT_EQ(t->ChildCount(), 1) << "AddTrack should give the track its index and nothing else";
     // The pregap is inserted before child 0, the automatic index, so PREGAP is written above INDEX
     // 01, while nullptr appends the postgap after it.
     t->InsertChild(std::make_unique<CCuePregap>(nullptr, t, CCueTime::FromMsf(0, 2, 0)), t->Child(0));
@@ -158,6 +180,7 @@
     file->SetComment("; f");
     CCueTrack* t = file->AddTrack(nullptr);
     t->SetComment("; t");
+    ASSERT_EQ(t->IndexCount(), 1) << "AddTrack should give the track one index to comment on";
     // A comment without a leading semicolon gets "; " in front, as the expected "; REM i" shows,
     // while "; f" and "; t" are kept as given.
     t->Index(0)->SetComment("REM i");
@@ -177,9 +200,12 @@
     // it.
     f->SetComment("; all");
     // Fourteen blanks and "FLAGS DCP 4CH PRE " (18): 32 shown characters.
-    EXPECT_NE(Body().find(Blanks(14) + kKeyword + "FLAGS" + kPlain + " DCP 4CH PRE " + Blanks(39 - 32) + kComment + "; all" +
-                          kPlain + kPar),
-              std::string::npos);
+    // The whole body is compared, so that a failure shows the text and not just a search position.
+    EXPECT_EQ(Body(), kFile + "FILE A.WAV" + kPlain + " WAVE" + kPar +
+                      Blanks(5) + kTrack + "TRACK 01" + kPlain + " AUDIO" + kPar +
+                      Blanks(14) + kIndex + "INDEX 01" + kPlain + " 00:00:00" + kPar +
+                      Blanks(14) + kKeyword + "FLAGS" + kPlain + " DCP 4CH PRE " + Blanks(39 - 32) + kComment + "; all" +
+                      kPlain + kPar);
 }
 
 TEST_F(RichWriter, LongLinesGetTwoBlanks)
@@ -190,12 +216,18 @@
     CCueCatalog* c = catalog.get();
     doc.InsertTopLevel(std::move(catalog), nullptr);
     c->SetComment("; a");
-    c->SetNumber(std::string(30, '1')); // "CATALOG " + 30 = 38 shown: one blank
     // With 38 shown characters one blank reaches position 39; at 39 or more the writer puts two
-    // blanks instead.
-    EXPECT_EQ(Body(), kKeyword + "CATALOG" + kPlain + " " + std::string(30, '1') + " " + kComment + "; a" + kPlain + kPar);
-    c->SetNumber(std::string(31, '2')); // 39: two blanks
-    EXPECT_EQ(Body(), kKeyword + "CATALOG" + kPlain + " " + std::string(31, '2') + "  " + kComment + "; a" + kPlain + kPar);
+    // blanks instead. The traces tell the two Body calls apart when a check inside Body fails.
+    {
+        SCOPED_TRACE("30 digits, 38 shown characters");
+        c->SetNumber(std::string(30, '1')); // "CATALOG " + 30 = 38 shown: one blank
+        EXPECT_EQ(Body(), kKeyword + "CATALOG" + kPlain + " " + std::string(30, '1') + " " + kComment + "; a" + kPlain + kPar);
+    }
+    {
+        SCOPED_TRACE("31 digits, 39 shown characters");
+        c->SetNumber(std::string(31, '2')); // 39: two blanks
+        EXPECT_EQ(Body(), kKeyword + "CATALOG" + kPlain + " " + std::string(31, '2') + "  " + kComment + "; a" + kPlain + kPar);
+    }
 }
 
 TEST_F(RichWriter, BackslashesDoubledAndColumnMeasuredOnSingleOnes)
@@ -304,11 +336,17 @@
     std::string paragraphs;
     const CCueTrack* track = file->Track(0);
     ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->IndexCount(), 1) << "AddTrack should give the track one index to write";
     const CCueItem* lines[] = {file, track, track->Index(0)};
     // WriteLine emits only the paragraph for one item at the given depth; depth 0, 1, 2 gives
     // indents 0, 5, 14.
-    for (int depth = 0; depth < 3; ++depth)
+    for (int depth = 0; depth < 3; ++depth) {
         writer.WriteLine(*lines[depth], depth, paragraphs);
+        // Compared after every line, so that the first failure names the line that went wrong.
+        EXPECT_EQ(paragraphs, body.substr(0, paragraphs.size()))
+            << "After the line at depth " << depth << " the paragraphs leave the body at byte "
+            << FirstDifference(paragraphs, body);
+    }
     // The per-item paragraphs joined in order match the whole document body exactly, with no extra
     // text between them.
     EXPECT_EQ(paragraphs, body);
